The start-up tests that run code in a child process judge it only by what it writes to stderr. Where the expected output is empty, a child that fails to load the library, crashes or is never started passes as if it had behaved correctly. Make these tests also check that the child ended normally, and have a failed load give the loader's reason. Cover failed and killed children with tests of their own. Also show that FFmpeg's silence after GlobalInit is real, by proving that the same message reaches stderr once FFmpeg's default logging is restored.

The helper child_stderr forks, points the child's stderr at a pipe, runs a function there and returns the collected text. It reaps the child with wait(nullptr), so the exit status is discarded. A caller receives one string and has no means of learning whether the child finished, exited early or died from a signal.

That matters because two of the checks expect an empty string. One loads the library with VEMX_LOG set to off, and the other calls av_log after GlobalInit. For both, an empty string is the proof of correct behaviour, yet it is also what almost any early failure produces. The comment in the load lambda says that a failed dlopen exits with no output, which fails the comparison. That is true for the check that expects the INFO line, but for the silent check it is the other way round.

Take a library that loads with logging on but fails to load when VEMX_LOG is off. Under the present lines dlopen returns null, the child calls _exit(1), the parent reads an empty string, and the comparison with "" passes. With the new lines the child prints the loader's message and exits with 1, so ending is "exit 1" where the test expects "exit 0", and err is no longer empty. Both checks fail, and the second one shows the reason.

The same hole exists one step earlier, in the fork call. The present condition is fork() == 0, so a return of -1 falls through to the parent's path. The parent closes its write end, no other writer exists, read reports end of file at once and the helper returns an empty string. A child that never existed therefore counts as a silent one. A failing pipe is handled better today, because the text "pipe failed" cannot equal either expected output.

I want the helper to return two facts, so I replace it with run_child, which returns a small ChildResult with err and ending. I could instead append a marker such as the exit code to the returned text, but then every expected string would have to carry it, and real output would be mixed with the helper's own words. Asserting on the status inside the helper is another option, but then no test could deliberately run a child that fails, and I need exactly that to test the helper.

I make ending a string and not the raw status from waitpid. A raw status of 256 means exit code 1, which few people recognise in a failure message, whereas "exit 1" or "signal 9" explains itself when EXPECT_EQ prints it. The helper's own failures fit into the same field as "pipe failed", "fork failed" and "wait failed". None of these can equal "exit 0", so one comparison covers all of them.

I wait for the specific pid and not for any child, so the status belongs to the process that was just started. Without extra flags, waitpid reports only children that have terminated, so after WIFEXITED the remaining case is a signal and WTERMSIG applies. If waitpid is interrupted or fails for another reason, the result is "wait failed", which makes the test fail visibly. I see no signal handler in these tests that would make a retry loop worthwhile.

The dup2 call in the child needs the same care. If it failed, the child's output would go to the parent's original stderr, the pipe would stay empty, and the child would still reach _exit(0). It would then look both silent and successful, which even the new status check would accept. Leaving with code 126 in that case closes the gap, and that number does not clash with the 1 used for a failed load.

Loading moves out of the lambda into load_or_exit, because a second test needs it with a different path. On failure it prints what dlerror returns and then exits with 1. dlerror can return null in principle, so there is a fixed fallback text. stderr is unbuffered by default, so the message is in the pipe before _exit, which does not flush stdio buffers. The load test keeps its exact INFO line and its empty string, and each child gains a check of its ending.

The GlobalInit check has a second weakness beyond the exit status. It shows that av_log at AV_LOG_PANIC writes nothing, but not that the call would have written something otherwise. I add a second child that sets the level to AV_LOG_INFO, installs av_log_default_callback and sends the same message. The header of GlobalInit says only that FFmpeg's log is discarded, and not whether that is done through the level or the callback, so the child restores both. Because this happens after the fork, the parent's FFmpeg settings stay as GlobalInit left them.

For that second child I look for "ffmpeg speaks" inside the output and do not compare the whole text, since the default callback may add colour codes depending on the environment. The first child is still compared exactly: err must be "" and ending must be "exit 0". Together the two results say that the message can reach this pipe, and that after GlobalInit it does not.

The helper now carries enough meaning to deserve its own test. A child that writes "one\ntwo\n" and returns must give that text and "exit 0". A child that calls _exit(3) must give an empty err and "exit 3", which is precisely the case that used to be indistinguishable from success. A child that raises SIGKILL must report that signal. I choose SIGKILL because it cannot be caught and leaves no core file, and I build the expected text from the constant so that the test does not hard-code the number.

Finally, a test loads libvemx.so from an empty temporary directory, where no such file exists. It expects "exit 1" and the missing path somewhere in err. I check only for the path because the rest of the loader's wording differs between C libraries. The new code needs csignal for raise and SIGKILL and cstdio for the output calls; the wait macros come from sys/wait.h, which the old wait call already relies on. The library itself does not change, and the existing expectations about output remain as strict as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,15 +29,29 @@
 
 namespace {
 
-// Runs fn in a child process and returns what it wrote to stderr.
+// What a child process wrote to stderr, and how it ended: "exit N", "signal N", or which step of
+// running it failed.
+struct ChildResult {
+    std::string err;
+    std::string ending;
+};
+
+// Runs fn in a child process; a child that returns from fn ends with "exit 0".
 template <class F>
-std::string child_stderr(F fn) {
+ChildResult run_child(F fn) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return {"", "pipe failed"};
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"", "fork failed"};
+    }
     // The child sends its stderr into the pipe and leaves with _exit, skipping the parent's exit
     // handlers.
-    if (fork() == 0) {
-        dup2(fds[1], STDERR_FILENO);
+    if (pid == 0) {
+        // A child whose stderr is not the pipe would seem silent, so it must not seem successful.
+        if (dup2(fds[1], STDERR_FILENO) < 0) _exit(126);
         close(fds[0]);
         close(fds[1]);
         fn();
@@ -47,11 +63,33 @@
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     close(fds[0]);
-    wait(nullptr);
-    return out;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {out, "wait failed"};
+    if (WIFEXITED(status)) return {out, "exit " + std::to_string(WEXITSTATUS(status))};
+    return {out, "signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Loads a shared library, or ends the process with code 1 and the loader's reason on stderr.
+void load_or_exit(const std::string& so) {
+    if (dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL)) return;
+    const char* why = dlerror();
+    std::fprintf(stderr, "%s\n", why ? why : "dlopen failed");
+    _exit(1);
 }
 
 }  // namespace
+
+// The start-up tests rely on run_child to tell a silent child from a failed one.
+TEST(ChildProcess, ReportsStderrAndHowTheChildEnded) {
+    const ChildResult good = run_child([] { std::fputs("one\ntwo\n", stderr); });
+    EXPECT_EQ(good.ending, "exit 0");
+    EXPECT_EQ(good.err, "one\ntwo\n");
+    const ChildResult failed = run_child([] { _exit(3); });
+    EXPECT_EQ(failed.ending, "exit 3");
+    EXPECT_EQ(failed.err, "");
+    const ChildResult killed = run_child([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+}
 
 TEST(Exports, LibraryExportsExactlyTheDocumentedFunctions) {
     std::set<std::string> want, have;
@@ -76,16 +114,17 @@
 
 TEST(Startup, LoadingTheLibraryAnnouncesItsIniFileOnce) {
     const std::string so = VEMX_SHARED_LIBRARY;
-    auto load = [&] {
-        // Each load runs in a fresh child, so the library's start-up runs anew. A failed dlopen
-        // exits with no output, which fails the comparison.
-        if (!dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL)) _exit(1);
-    };
+    // Each load runs in a fresh child, so the library's start-up runs anew.
+    auto load = [&] { load_or_exit(so); };
     unsetenv("VEMX_LOG");
-    EXPECT_EQ(child_stderr(load),
+    const ChildResult announced = run_child(load);
+    EXPECT_EQ(announced.ending, "exit 0");
+    EXPECT_EQ(announced.err,
               "INFO[vemx] INI file path: " + so.substr(0, so.rfind('/') + 1) + "libvemx.INI\n");
     setenv("VEMX_LOG", "off", 1);
-    EXPECT_EQ(child_stderr(load), "");
+    const ChildResult silent = run_child(load);
+    EXPECT_EQ(silent.ending, "exit 0");
+    EXPECT_EQ(silent.err, "");
     unsetenv("VEMX_LOG");
 }
 
@@ -121,6 +160,14 @@
         EXPECT_EQ(profile_int("v.INI", section, key, fallback), want) << key;
 }
 
+TEST(Startup, FailedLoadIsNotTakenForASilentOne) {
+    TempDir dir;
+    const std::string missing = dir.path() + "/libvemx.so";
+    const ChildResult result = run_child([&] { load_or_exit(missing); });
+    EXPECT_EQ(result.ending, "exit 1");
+    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+}
+
 TEST(Startup, GlobalInitRunsOnceUnderConcurrentFirstCallsAndSilencesFfmpeg) {
     std::atomic<int> did_work{0};
     std::vector<std::thread> threads;
@@ -132,5 +179,16 @@
     EXPECT_FALSE(vemx::frame::GlobalInit());
     // The child is forked after GlobalInit, so FFmpeg's most severe log level must already write
     // nothing.
-    EXPECT_EQ(child_stderr([] { av_log(nullptr, AV_LOG_PANIC, "ffmpeg speaks\n"); }), "");
+    const ChildResult quiet = run_child([] { av_log(nullptr, AV_LOG_PANIC, "ffmpeg speaks\n"); });
+    EXPECT_EQ(quiet.ending, "exit 0");
+    EXPECT_EQ(quiet.err, "");
+    // With FFmpeg's own logging put back, the same message must reach stderr; otherwise the
+    // silence above would prove nothing.
+    const ChildResult loud = run_child([] {
+        av_log_set_level(AV_LOG_INFO);
+        av_log_set_callback(av_log_default_callback);
+        av_log(nullptr, AV_LOG_PANIC, "ffmpeg speaks\n");
+    });
+    EXPECT_EQ(loud.ending, "exit 0");
+    EXPECT_NE(loud.err.find("ffmpeg speaks"), std::string::npos) << loud.err;
 }
